The sync run tests and converts the server's raw `cursor` and `epoch` values again wherever it needs them: when looking for a reset, when storing the new sync state, and when deciding whether a "more" answer is stalled. The rule for a missing or wrongly typed value is therefore spread over the round, and the stall condition is a double negative that is hard to check. Please have each answer's fields interpreted once, so that those decisions read plainly and cannot drift apart. Sync behaviour, the request and the stored state must stay exactly as they are.

The round in `_once` takes `cursor` and `epoch` out of the answer as plain `QJsonValue` objects and leaves their interpretation to each later use. The check `cursor.isDouble()` together with the conversion `qint64(cursor.toDouble())` appears three times: in the reset test, in building the `SyncState`, and in the stall test. `epoch.isString()` appears twice. All of these express one rule, that a value of the wrong type counts as absent, but the rule has no single place. Someone who changes how a cursor is read has to find all three copies, and missing one would make the round judge the answer by one cursor and store another.

The stall test suffers most. It requires that there are no items and then adds `!(cursor.isDouble() && qint64(cursor.toDouble()) != since)`. To read it, one has to negate a conjunction that itself contains an inequality, only to arrive at "the cursor is missing or equal to `since`". That condition keeps a server that says "more" without bringing anything from being asked again at once, so it should be easy to verify.

I want the types settled where the answer is read. A small struct in the anonymous namespace, `AnswerFields`, takes the `QJsonObject` and holds an optional cursor, an optional epoch, the items and the two booleans. `SyncState` already declares `cursor` and `epoch` as `std::optional<qint64>` and `std::optional<QString>`, so absence is expressed the same way on both sides. Storing the state becomes one `setSyncState` call with designated initialisers, in which an absent epoch is simply an empty optional, just as it is today when `state.epoch` is never assigned.

A lighter option is to turn `cursor` and `epoch` into local optionals inside the loop. That removes the repetition too, but it puts more parsing into a coroutine body that already mixes waiting, merging and deciding. I also considered moving the reset and stall decisions into the struct. They depend on `since`, on the stored epoch and on `resetHandled`, which belong to the run and not to the answer, so I prefer to leave them in the loop beside the comments that explain them. The struct stays a plain reading of the JSON.

Take `since` at 900 and an answer with cursor 40, no `reset` flag and no epoch. Today `cursor.isDouble()` holds and 40 is less than 900, so `reset` becomes true, everything is queued again and the stored cursor is 0. With the new lines `fields.cursor` holds 40, the same comparison gives true, and the conditional passes an optional holding 0 to `setSyncState`. The cursor of 40 is passed over in both cases.

Now take `since` at 900 and an answer that says "more", has no items and carries its cursor as the text "950". Today `isDouble()` is false, so the inner conjunction is false, its negation is true, and the run is marked stalled. In the new form the cursor is empty, `value_or(since)` yields 900, which equals `since`, and the run is stalled as before. With a numeric 950 the old inequality holds and its negation is false, while the new comparison of 950 with 900 is false as well, so neither form stalls.

The order of work has to stay the same. The fields are read after `syncAcknowledge`, where the raw values are read now, and the stored epoch is still fetched before a reset can queue anything. The items go to `_merge`, which takes its `QJsonArray` by value, so the coroutine keeps its own copy across its waits. `_measureClock` still receives the whole object, because the server's time is its concern. The new state is still stored only after the merge has succeeded.

No caller should notice any of this, so existing sync tests should pass unchanged. The cases worth pinning down are those where absence matters: an answer without a cursor must leave the stored cursor alone, a cursor of the wrong type must behave like a missing one, and a first epoch with none stored must not count as a reset. An empty "more" answer should also be tried with an equal cursor and with an advanced one, since that is the condition whose form changes most.

@@ -70,6 +70,27 @@
     static constexpr QLatin1StringView kKey{"k"};
     static constexpr QLatin1StringView kTime{"t"};
     QHash<QString, QCborValue> _stamps;
+};
+
+// What the server says in one answer, read once. A cursor or an epoch of
+// the wrong type counts as absent.
+struct AnswerFields {
+    explicit AnswerFields(const QJsonObject &answer)
+        : items(answer.value(QStringLiteral("items")).toArray()),
+          reset(answer.value(QStringLiteral("reset")).toBool(false)),
+          more(answer.value(QStringLiteral("more")).toBool(false))
+    {
+        if (const QJsonValue value = answer.value(QStringLiteral("cursor")); value.isDouble())
+            cursor = qint64(value.toDouble());
+        if (const QJsonValue value = answer.value(QStringLiteral("epoch")); value.isString())
+            epoch = value.toString();
+    }
+
+    std::optional<qint64> cursor;
+    std::optional<QString> epoch;
+    QJsonArray items;
+    bool reset;
+    bool more;
 };
 
 } // namespace
@@ -236,8 +257,7 @@
             co_return;
         store->syncAcknowledge(batch);
 
-        const QJsonValue cursor = answer.value(QStringLiteral("cursor"));
-        const QJsonValue epoch = answer.value(QStringLiteral("epoch"));
+        const AnswerFields fields(answer);
         const std::optional<QString> storedEpoch = store->syncEpoch();
         bool reset = false;
         if (!resetHandled) {
@@ -245,43 +265,34 @@
             // back (40 when 900 was asked for), or its epoch differs from the stored one. With no
             // stored epoch yet, a first epoch is no reset. Followed once in a run, so repeated
             // signs cannot requeue everything in each round.
-            reset = answer.value(QStringLiteral("reset")).toBool(false)
-                    || (cursor.isDouble() && qint64(cursor.toDouble()) < since)
-                    || (epoch.isString() && storedEpoch && *storedEpoch != epoch.toString());
+            reset = fields.reset || (fields.cursor && *fields.cursor < since)
+                    || (fields.epoch && storedEpoch && *storedEpoch != *fields.epoch);
         }
         if (reset)
             store->syncQueueAll(true);
-        const QJsonArray received = answer.value(QStringLiteral("items")).toArray();
-        QCoro::Task<bool> merging = _merge(store, received, batch);
+        QCoro::Task<bool> merging = _merge(store, fields.items, batch);
         const bool merged = co_await merging;
         // Leaving here keeps the old cursor, so the next run asks for the same changes again and a
         // half-merged answer is not lost.
         if (!self || !merged)
             co_return;
-        UserStore::SyncState state;
         // After a reset the answer's own cursor is passed over: the next round reads from 0 and
         // sends the queue just refilled.
-        if (reset)
-            state.cursor = 0;
-        else if (cursor.isDouble())
-            state.cursor = qint64(cursor.toDouble());
-        if (epoch.isString())
-            state.epoch = epoch.toString();
-        store->setSyncState(state);
+        store->setSyncState({.cursor = reset ? std::optional<qint64>(0) : fields.cursor,
+                             .epoch = fields.epoch});
         if (reset) {
             resetHandled = true;
             continue;
         }
-        const bool saysMore = answer.value(QStringLiteral("more")).toBool(false);
         // "More" after a round that brought nothing and left the cursor
         // where it was would be asked for again at once, without end.
-        if (saysMore && received.isEmpty() && !(cursor.isDouble() && qint64(cursor.toDouble()) != since)) {
+        if (fields.more && fields.items.isEmpty() && fields.cursor.value_or(since) == since) {
             stalled = true;
             break;
         }
         // A short batch means the queue was emptied when it was taken. With 1200 changes the
         // rounds carry 500, 500 and 200, and the third ends the run unless the server has more.
-        more = saysMore || (batch.size() == kBatch && !store->syncPending(1).isEmpty());
+        more = fields.more || (batch.size() == kBatch && !store->syncPending(1).isEmpty());
         // Asked only when the run would otherwise end; if it returns true, one more round follows.
         if (!more && store->syncSettleLists())
             more = true;
